The text views can be told to show at most a given number of lines and to elide the last one when the text needs more, but the typography tests never set such a limit. If it stopped working, titles and messages could outgrow their space without any test failing. Please cover it for text that wraps past its limit: the height asked for, the elided last line, lifting the limit, and changing the size afterwards, for body text and headings. Text that fits its limit should look the same as without one, and the text a view reports should stay complete.

The views built on TextView have an option that the typography tests do not exercise. setMaximumLineCount is documented as allowing at most that many lines, eliding the last one when the text needs more, with 0 as the default meaning no limit. The present checks on drawn views look at the height of a two-line BodyView at 400 px, at the taller result for a 30 px width, and at the fonts of a HeadingView. All of that runs with the limit left at its default.

The gap matters because the limit affects two things that can break separately. One is the height that heightForWidth reports, which a layout uses to reserve space. The other is what the view paints. If the height stayed capped but the ellipsis went missing, a reader would see a sentence that simply stops. If the ellipsis were drawn but the height were not capped, the layout would reserve empty space. I want checks that notice either failure.

For the height I need an expected value that does not come from the limit itself. One choice is to multiply the result of lineHeight by the number of lines and add 1 px per gap, as the existing two-line check does with a tolerance of one pixel. That suits one view, but heightForWidth returns an int, and rounding inside a line may add up over several lines. Comparing two views with the same font avoids this arithmetic altogether.

So the reference is an unlimited BodyView whose text consists of short lines separated by line breaks, measured at 400 px. The word "line" cannot wrap at that width, so the number of lines is known by construction. The limited view gets its lines from word wrapping at 180 px instead. Both use the same face, size and drawn spacing, so their integer heights should be exactly equal, and QCOMPARE can be used without a tolerance.

The long text already exists in wrapsAtTheGivenWidth, as a local string holding the "Something went wrong" message. That test measures it at 180 px in medium Inter and requires at least three lines. This is exactly the guarantee the limit checks need, so I move the string into a small helper and let both uses share it. The wrapping test keeps the same text and the same width.

As an example, take that message in a medium BodyView at 180 px with a limit of 2. Under the present lines nothing sets this limit, so a view that ignored it and still asked for three or more lines would go unnoticed. Under the new lines the height must equal that of the text "line\nline" at 400 px, which is two lines and one 1 px gap. A view that ignored the limit would be at least one line too tall and would fail.

I run this for limits of 1 and 2, each at the medium and large sizes. I stop at 2 because three lines is all the wrapping test guarantees at the medium size, and a limit of 2 is certain to cut the text there. Large text is wider, so it should need at least as many lines. Before the limit is set, the test also checks that the unlimited height exceeds the reference. Without this, a message that happened to fit would let the case pass without testing anything.

The same test then sets the limit back to 0 and expects the original height again. Zero is a special value, so it deserves its own check: an implementation that treated it as zero lines, or kept an earlier cut, would fail here. I also pin the default in the existing drawn-views test, next to the check that a narrower view is taller, because that check only makes sense when no limit applies. I leave negative limits out, since the documented meaning covers only 0 and positive counts.

For the ellipsis, height is not enough, so I compare pixels. I draw the message once without a limit and once with a limit of 2, each at the height its own view asks for. The first line must be identical in both images, because the cut comes later. The second line must differ, because the limited view ends it with an ellipsis where the unlimited view simply wraps on. I compare images instead of searching for an ellipsis glyph, since its exact shape and position belong to the font and are not something this test should fix.

The boundary between the two compared areas needs some care. The height of a one-line view marks the end of the first area, and the next line starts a further pixel below the first because of the drawn spacing. Rounding the first line's height up to a whole pixel therefore should not pull any of the second line into the first area. Each view also gets its full requested height, so the comparison does not depend on how a view paints when it is too short for its text.

The opposite case is text that already fits. For "first\nsecond", a limit of 2 is exactly enough and a limit of 5 is more than enough. In both rows the limited view must ask for the same height as the unlimited one and produce the same image. The limit of 2 is the more interesting row, because an off-by-one comparison would elide a last line that needs no cut.

A size change after the limit is set is worth pinning too, because setBodySize and setHeadingSize replace the font of a view that already exists. The body case goes from small to large under a limit of 1 and must end at the height of one large line. For headings I check only that the limited height is below the full height, that the limit is still 1 after moving from H1 to H3, and that the line gets shorter. Those relations hold without assuming anything about the exact metrics of the heading face.

Drawing to an image already happens in the emoji test, which resizes the view, fills an image with black and renders with DrawChildren. The new pixel checks need the same steps, so I turn them into a helper that takes the view and a size. The emoji test passes its sizeHint to it and still counts saturated pixels against the threshold of 20, so its check is no weaker. The helper returns a QImage, so I include that header directly.

Finally, eliding must not leak into the text a view reports. text() should still return the complete message when only one line is shown, because a caller may read it back to compare it or to hand it on. I add that to textIsShownAsWritten, which already pins that a string comes back as given. The opening comment says each test checks measureText within one pixel, so it also needs to describe how the line limit is checked. The views themselves need no change, since all of this follows from what they already promise.

@@ -4,7 +4,8 @@
  * Typography::measureText applies, and the BodyView and HeadingView widgets built on them. The
  * helpers rebuild the same font without tracking and measure one line with QFontMetricsF. Expected
  * widths and heights therefore come from Qt's own metrics rather than fixed pixel numbers, and
- * each test checks measureText against them within one pixel.
+ * each test of measureText checks it against them within one pixel. The line limit of the views is
+ * checked against views with a known number of lines, by height and by the pixels they draw.
  */
 #include "designsystem/foundation/Fonts.h"
 #include "designsystem/foundation/TextView.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QTest>
 
 using namespace brelta::designsystem;
@@ -34,6 +36,31 @@
     const QFontMetricsF metrics(font);
     // Negative leading is clamped to zero so it never shortens the line.
     return metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading());
+}
+
+// Needs at least three lines of medium Inter at 180 px; wrapsAtTheGivenWidth checks that.
+QString longMessage()
+{
+    return QStringLiteral("Something went wrong. Please try again. Your recording is kept on this computer.");
+}
+
+// The height an unlimited body view asks for when its text has exactly this many lines. The lines
+// come from line breaks and are far too short to wrap at 400 px.
+int heightOfLines(int lines, BodySize size = BodySize::Medium)
+{
+    const QString text = QStringLiteral("line\n").repeated(lines - 1) + QStringLiteral("line");
+    const BodyView view(text, size, BodyWeight::Regular, Qt::white);
+    return view.heightForWidth(400);
+}
+
+// What the view paints on a black background when it has the given size.
+QImage drawn(QWidget &view, const QSize &size)
+{
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    view.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 } // namespace
 
@@ -174,8 +201,7 @@
 
     void wrapsAtTheGivenWidth()
     {
-        const QString message =
-            QStringLiteral("Something went wrong. Please try again. Your recording is kept on this computer.");
+        const QString message = longMessage();
         const qreal width = 180;
         const QRectF box =
             Typography::measureText(TypographyType::Body, message, "Inter", BodySize::Medium, width, 10000);
@@ -237,6 +263,8 @@
         // lines measure 2 x line + 1.
         QVERIFY2(qAbs(body.heightForWidth(400) - (2 * line + 1.0)) <= 1.0,
                  qPrintable(QString::number(body.heightForWidth(400))));
+        // No line limit unless one is set, so the height is free to grow with the wrapping.
+        QCOMPARE(body.maximumLineCount(), 0);
         QVERIFY(body.heightForWidth(30) > body.heightForWidth(400)); // narrower wraps more
 
         HeadingView heading(QStringLiteral("Welcome"), HeadingSize::H1, Qt::white);
@@ -245,6 +273,85 @@
         // Changing the heading size swaps the font in place: H1 is 32 px and H3 is 18 px.
         heading.setHeadingSize(HeadingSize::H3);
         QCOMPARE(heading.font().pixelSize(), 18);
+    }
+
+    void aLineLimitCapsTheHeight_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one medium line") << 1 << int(BodySize::Medium);
+        QTest::newRow("two medium lines") << 2 << int(BodySize::Medium);
+        QTest::newRow("one large line") << 1 << int(BodySize::Large);
+        QTest::newRow("two large lines") << 2 << int(BodySize::Large);
+    }
+
+    void aLineLimitCapsTheHeight()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        BodyView body(longMessage(), BodySize(size), BodyWeight::Regular, Qt::white);
+        const int capped = heightOfLines(limit, BodySize(size));
+        const int unlimited = body.heightForWidth(180);
+        // The text must need more lines than the limit, or the limit would have nothing to cut.
+        QVERIFY(unlimited > capped);
+        body.setMaximumLineCount(limit);
+        QCOMPARE(body.maximumLineCount(), limit);
+        QCOMPARE(body.heightForWidth(180), capped);
+        // Zero lifts the limit again.
+        body.setMaximumLineCount(0);
+        QCOMPARE(body.heightForWidth(180), unlimited);
+    }
+
+    void theLastLineUnderALimitIsElided()
+    {
+        BodyView plain(longMessage(), BodySize::Medium, BodyWeight::Regular, Qt::white);
+        BodyView limited(longMessage(), BodySize::Medium, BodyWeight::Regular, Qt::white);
+        limited.setMaximumLineCount(2);
+        const QImage whole = drawn(plain, QSize(180, plain.heightForWidth(180)));
+        const QImage cut = drawn(limited, QSize(180, limited.heightForWidth(180)));
+        // The first line is the same in both. The second ends in an ellipsis only under the limit.
+        const QRect first(0, 0, 180, heightOfLines(1));
+        const QRect second(0, first.height(), 180, cut.height() - first.height());
+        QVERIFY(cut.copy(first) == whole.copy(first));
+        QVERIFY2(cut.copy(second) != whole.copy(second), "the cut line is drawn without an ellipsis");
+    }
+
+    void aTextWithinItsLimitIsDrawnInFull_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("exactly enough lines") << 2;
+        QTest::newRow("more than enough lines") << 5;
+    }
+
+    void aTextWithinItsLimitIsDrawnInFull()
+    {
+        QFETCH(int, limit);
+        const QString text = QStringLiteral("first\nsecond");
+        BodyView plain(text, BodySize::Medium, BodyWeight::Regular, Qt::white);
+        BodyView limited(text, BodySize::Medium, BodyWeight::Regular, Qt::white);
+        limited.setMaximumLineCount(limit);
+        const QSize size(180, plain.heightForWidth(180));
+        QCOMPARE(limited.heightForWidth(180), size.height());
+        QVERIFY(drawn(limited, size) == drawn(plain, size));
+    }
+
+    void aLineLimitOutlivesASizeChange()
+    {
+        BodyView body(longMessage(), BodySize::Small, BodyWeight::Regular, Qt::white);
+        body.setMaximumLineCount(1);
+        body.setBodySize(BodySize::Large);
+        QCOMPARE(body.maximumLineCount(), 1);
+        QCOMPARE(body.heightForWidth(180), heightOfLines(1, BodySize::Large));
+
+        HeadingView heading(longMessage(), HeadingSize::H1, Qt::white);
+        const int unlimited = heading.heightForWidth(180);
+        heading.setMaximumLineCount(1);
+        const int oneLine = heading.heightForWidth(180);
+        QVERIFY(oneLine < unlimited);
+        // One line of H3 is shorter than one line of H1.
+        heading.setHeadingSize(HeadingSize::H3);
+        QCOMPARE(heading.maximumLineCount(), 1);
+        QVERIFY(heading.heightForWidth(180) < oneLine);
     }
 
     void bodyWeightIsFixedWhenMade()
@@ -261,12 +368,9 @@
     void emojiRenderInColour()
     {
         BodyView body(QStringLiteral("🎉"), BodySize::Large, BodyWeight::Regular, Qt::white);
-        body.resize(body.sizeHint());
-        QImage image(body.size(), QImage::Format_ARGB32);
         // The text colour is white, which has no saturation. On a black background, any pixel with
         // saturation above 100 must come from the emoji glyph's own colours.
-        image.fill(Qt::black);
-        body.render(&image, {}, {}, QWidget::DrawChildren);
+        const QImage image = drawn(body, body.sizeHint());
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -279,6 +383,12 @@
         BodyView body(QStringLiteral("settings.title"), BodySize::Small, BodyWeight::Regular, Qt::white);
         // A string shaped like a key comes back exactly as given.
         QCOMPARE(body.text(), QStringLiteral("settings.title"));
+
+        // A line limit shortens what is drawn, not the text the view reports.
+        BodyView limited(longMessage(), BodySize::Medium, BodyWeight::Regular, Qt::white);
+        limited.setMaximumLineCount(1);
+        drawn(limited, QSize(180, limited.heightForWidth(180)));
+        QCOMPARE(limited.text(), longMessage());
     }
 };
 
